While a button is held, any move, even a single pixel, turns the press into a drag, so the matching click handlers are not called on release. An unsteady hand or a tablet pen easily loses clicks this way. Users should be able to set OZK_CLICK_TOLERANCE in the environment to a number of pixels, capped at 20. A pointer that stays within that distance of the press still clicks. Presses that no click handler matches should start dragging at the first move as before. Without a positive number in the variable, behaviour must stay as it is.

In `move`, a cycle that is active but not yet dragging goes straight to `startDrag`, whatever the new position is. `startDrag` sets `dragging` to true, and `release` calls click handlers only in the branch where `dragging` is false. One move event between press and release is therefore enough to lose the click, even if the pointer moved by a single pixel.

Take a press at (10, 10), a move to (11, 10) and a release there, with a click handler that matches the button and modifiers. Today the move starts a drag, the release takes the drag branch, and the click handler is not called. If no drag handler matches either, the press has no effect at all, because `startDrag` sets `dragging` to true even without a winning handler. For someone with an unsteady hand or a pen, that looks like a click which was ignored.

I want a tolerance that is off by default. Turning it on for everybody would change when existing drags begin, and short drags near a click target could behave differently. The header also describes a click as a press and a release without any move in between, and the existing tests probably rely on that. With the option unset, that description still holds.

The natural place for such a setting would be a public member of `mouse_manager`, but that means changing the class and then every widget that wants to offer it. How steady a pointer is depends on the person and the device, not on the widget, so one setting for the whole process fits better. An environment variable provides that, and Qt already has `qEnvironmentVariableIntValue` to read it. I read it while a move is being judged and do not keep it in a static, so a test can change the value between cycles. The lookup happens only for moves in a cycle that is not yet a drag, so its cost does not matter.

The value needs limits. An unset variable or text that is not a number reads as 0, and a negative number is raised to 0. At the upper end I cap it at 20 pixels, so that a mistyped 500 cannot make drags from a clickable place practically impossible. `qBound` expresses both limits in one call.

Zero needs its own check and cannot simply go through the distance comparison. A move event can report the same rounded position as the press, which gives a distance of 0, and 0 is not greater than a tolerance of 0. A plain comparison would then keep the cycle a click, whereas today that move starts a drag. Returning false as soon as the tolerance is 0 preserves the present result for that case too.

For the distance I use the straight line between the current position and `press_x`, `press_y`, compared as squares in double. The comparison includes the limit. With a tolerance of 3, the move to (11, 10) gives 1 against 9, so the cycle stays a possible click and the release calls the handler. A move to (12, 12) gives 8 and also stays, while (13, 11) gives 10 and starts the drag. Qt's usual drag distance adds the horizontal and vertical parts, but that would allow less room diagonally than along an axis, and jitter has no preferred direction.

Waiting is worthwhile only when there is a click to save. If no click handler matches the pressed button and modifiers, holding back the drag would only make panning or selecting feel sluggish. So the tolerance applies only if at least one registered click handler matches the press. `release` already makes this decision with its own condition on `get_buttons` and `get_modkeys`. I move that condition into one helper used by both places, because if they drifted apart, a drag could be held back for a click that never comes. The matching rule itself stays the same, including that click handlers are compared on `get_modkeys` and not on a list.

`setPosition` runs at the top of `move` before the decision, so `x` and `y` follow the pointer even while the drag is held back. A click handler then sees the release position in `x` and `y` and still has the press position in `press_x` and `press_y`. I do not snap the click back to the press, since `x` and `y` are documented as the current position.

Once the pointer leaves the tolerance, `dragging` becomes true and the tolerance is no longer consulted. Coming back to the press position therefore continues the drag and does not turn it into a click again. The `start` call arrives with `x` and `y` already some pixels away from the press. Drag handlers should cope with that, because a fast first move can already be far away today. The next move is then the first one to call `dragging`, as it is now.

A release that arrives far from the press with no move before it still clicks, because `release` looks at `dragging` and not at the distance. I leave that alone, as it is today's behaviour and independent of the tolerance. Views also call `endCycle` when their context menu opens. A cycle that is still within the tolerance has not chosen a drag handler at that point, so there should be no drag to end and no click either.

Tests should set the variable with `qputenv` and remove it afterwards. With 3 set, they should pin down that a move to (11, 10) from (10, 10) still clicks, that (13, 11) starts a drag, and that returning to (10, 10) after that does not click. They should also show that a press without a matching click handler starts its drag on the first move. With the variable unset, at -2 or at a word, even a move to the press position itself must still start a drag, and 500 must behave like 20.

@@ -3,12 +3,17 @@
  * first move turns the cycle into a drag and picks a drag handler; a release either ends that drag
  * or calls the matching click handlers. Moves outside a cycle go to a hover handler. Every handler
  * call goes through guarded, so an exception is logged and the cycle's state still advances.
+ *
+ * The environment variable OZK_CLICK_TOLERANCE (pixels, default 0) lets a click survive a slightly
+ * unsteady pointer: where a click handler matches the press, the drag starts only with the first
+ * move that is farther than this from the press position.
  */
 #include "ozkwidgets/mouse_manager.h"
 
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <cmath>
 #include <exception>
@@ -35,6 +40,39 @@
     if (m == modifiers)
       return true;
   return false;
+}
+
+constexpr char kClickToleranceVariable[] = "OZK_CLICK_TOLERANCE";
+// Larger values are cut to this one, so that a typing error cannot make dragging impossible.
+constexpr int kMaxClickTolerance = 20;
+
+// Read anew at each call. An unset variable, or one that is not a number, counts as 0.
+int clickTolerance() {
+  return qBound(0, qEnvironmentVariableIntValue(kClickToleranceVariable), kMaxClickTolerance);
+}
+
+// Click handlers are matched on get_modkeys only, not on a list as the other handlers are.
+bool clickMatches(click_handler& h, const mouse_manager& m) {
+  return h.get_buttons() == m.press_button && h.get_modkeys() == m.press_modifiers;
+}
+
+bool hasMatchingClick(const mouse_manager& m) {
+  for (const auto& h : m.click_handlers)
+    if (clickMatches(*h, m))
+      return true;
+  return false;
+}
+
+// Whether the cycle under way may still become a click although the pointer has moved. Without a
+// matching click handler there is nothing to wait for, and the drag starts at once.
+bool withinClickTolerance(const mouse_manager& m) {
+  const int tolerance = clickTolerance();
+  // Without a tolerance even a move to the press position itself starts the drag.
+  if (tolerance == 0)
+    return false;
+  const double dx = static_cast<double>(m.x) - m.press_x;
+  const double dy = static_cast<double>(m.y) - m.press_y;
+  return dx * dx + dy * dy <= tolerance * tolerance && hasMatchingClick(m);
 }
 
 // Handlers run inside Qt's event handlers, which no exception may leave.
@@ -96,12 +134,15 @@
 
 void mouse_manager::move(const QPointF& pos, int modifiers) {
   setPosition(pos);
-  // The first move of a cycle only starts the drag; dragging is called from the second move on.
+  // The move that turns a cycle into a drag only starts it; dragging is called from the next move
+  // on.
   if (active && dragging) {
     if (active_drag_handler)
       guarded("dragging", [this] { active_drag_handler->dragging(this); });
   } else if (active) {
-    startDrag();
+    // Within the tolerance only the position changes, and a release still clicks.
+    if (!withinClickTolerance(*this))
+      startDrag();
   } else {
     move_modifiers = modifiers;
     hover();
@@ -109,7 +150,8 @@
 }
 
 void mouse_manager::startDrag() {
-  // Any move during a press makes the cycle a drag, even one without a winning handler.
+  // From here on the cycle is a drag, even without a winning handler and even if the pointer
+  // comes back to the press position.
   dragging = true;
   active_drag_handler = nullptr;
   // There is no break: a later match overwrites an earlier one, so the last registered handler
@@ -142,10 +184,9 @@
       guarded("end", [this, h] { h->end(this); });
     }
   } else {
-    // Click handlers are matched on get_modkeys only, not on the list, and every match is called
-    // in registration order.
+    // Every match is called, in registration order.
     for (const auto& h : click_handlers)
-      if (h->get_buttons() == press_button && h->get_modkeys() == press_modifiers)
+      if (clickMatches(*h, *this))
         guarded("click", [this, &h] { h->click(this); });
   }
   finishCycle();
